Reading a song copies cells more often than it needs to. Closing a group with "]" or "]*N" first duplicates the group's rows into a temporary buffer, even when nothing repeats, and each finished pattern is copied once more when it joins the module. Songs are made of many groups and patterns, so this work should go away. The resulting modules and the error messages must stay the same.

When a group closes, the present code builds a new vector, `body`, from the rows between the opening bracket and the end of `track.cells`, and then inserts it `times - 1` times. The temporary exists because `cells` may reallocate while it grows, which would invalidate a source range inside it. That costs a heap allocation and a copy for every non-empty group, including a plain "]", where `times` is 1 and the insert loop never runs. With a large count, the repeated inserts can also reallocate `cells` more than once on the way to a size that is known from the start.

The final size follows from the start index, the group length and `times`, so I resize `track.cells` once and fill the new rows by index. Each new row takes the value of the row one group length before it, which has always been written by then, so indices do the job that `body` did. Inserting `cells` into itself after a `reserve` looks shorter, but `std::vector::insert` does not allow a source range from the same vector, so I reject that.

Take "[ kick . ]*32" at the start of a track. Today `body` holds 2 cells and 31 inserts append 2 cells each, giving 64 rows. With the new lines the start is 0 and the length is 2, `cells` is resized to 64, and rows 2 to 63 are filled from rows 0 to 61. The result is the same. For a plain "]" the resize keeps the current size and the loop does not run. An empty group has length 0, so the size again stays put and no row is read. An inner group is still expanded before the outer one closes, so nesting works as before.

The pattern code has a similar waste: it fills a local `pattern` and then `push_back` copies all its cells, although the local is not needed afterwards. Moving it hands over the buffer instead. For 64 rows and 8 channels that saves copying 512 cells. In the same loop the silent-channel test and the row offset are evaluated again for every row. I test the channel once and step the target index by `_module.channels`, so channel 0 writes to 0, 8, 16 and so on. This walks the whole track, so it relies on a track holding exactly as many cells as its declared rows; `readTrack` has to guarantee that, and the present indexing already depends on it. The pattern number is still taken before the pattern is appended.

The output of `readSong` goes straight into `encodeXm`, so the cells have to match exactly. A test should pin a plain group, a repeated group after some leading rows, nested groups and an empty group, comparing each with the same rows written out. Another should check a pattern with a "-" between two tracks, so that both the stride and the silent cells are covered.

@@ -9,6 +9,7 @@
 #include "tools/assetmaker/songsource.h"
 
 #include <map>
+#include <utility>
 
 #include "tools/assetmaker/sourcefile.h"
 
@@ -157,13 +158,15 @@
                     _file.fail(line.number, "a group closes with ] or ]*N");
                 if (groups.empty()) _file.fail(line.number, "] without [");
                 // The rows already present count as the first repeat, so "]*3" appends two more
-                // copies. The copy keeps the source range intact while cells grows. An inner group
-                // has already been expanded by the time an outer one copies it.
-                std::vector<XmCell> body(track.cells.begin() + std::ptrdiff_t(groups.back()),
-                                         track.cells.end());
+                // copies. cells is resized once, and each new row then repeats the row one group
+                // length before it. An inner group has already been expanded by the time an outer
+                // one copies it.
+                std::size_t start = groups.back();
+                std::size_t length = track.cells.size() - start;
                 groups.pop_back();
-                for (int i = 1; i < times; ++i)
-                    track.cells.insert(track.cells.end(), body.begin(), body.end());
+                track.cells.resize(start + length * std::size_t(times));
+                for (std::size_t row = start + length; row < track.cells.size(); ++row)
+                    track.cells[row] = track.cells[row - length];
             } else {
                 track.cells.push_back(readCell(token, line.number, instrument));
             }
@@ -234,14 +237,19 @@
             // Cells are stored row-major: row r of channel c is at r * channels + c. Cells of
             // silent channels keep their default values.
             pattern.cells.resize(std::size_t(pattern.rows * _module.channels));
-            for (std::size_t c = 0; c < tracks.size(); ++c)
-                for (int r = 0; tracks[c] && r < pattern.rows; ++r)
-                    pattern.cells[std::size_t(r * _module.channels) + c] =
-                        tracks[c]->cells[std::size_t(r)];
+            for (std::size_t c = 0; c < tracks.size(); ++c) {
+                if (!tracks[c]) continue;
+                // readTrack has made sure that the track holds exactly pattern.rows cells.
+                std::size_t at = c;
+                for (const XmCell& cell : tracks[c]->cells) {
+                    pattern.cells[at] = cell;
+                    at += std::size_t(_module.channels);
+                }
+            }
             // Patterns are numbered from 0 in order of definition; order stores these numbers as
             // bytes.
             _patterns[name] = int(_module.patterns.size());
-            _module.patterns.push_back(pattern);
+            _module.patterns.push_back(std::move(pattern));
         } else if (key == "order") {
             while (!reader.atEnd()) {
                 std::string name = reader.word();
